Row edits promise that an edit which would give a row more than 65535 runs is dropped, and no test here takes a row to that limit. Please cover rows that are full or a few runs short of full. Batched edits must leave the expected runs and capacity, and single edits the same runs. A mistake there could wrap the 16-bit run count.

`RleLine::count` is 16 bits wide, so 65535 is the most runs a row can hold. `rle.h` promises that an edit which would exceed this is dropped. `BatchEdits` keeps the promise in its own way: it reserves at most 65535 slots, and an edit that needs one more run is dropped when the gap is empty. `LiteralRow` models the same limit, so the reference is ready. What is missing is a row large enough to reach it.

The obstacle is `randomRow`. It draws its run count from `random(0, mostRuns)`, so even `randomRow(false, 65535)` gives a full row only once in 65536 draws on average. I therefore give it an optional lower bound, `fewestRuns`, which defaults to 0. With the default the draw is still `random(0, mostRuns)`, so calls with two arguments get the same rows from the same seed. The alternative is to build the big row by hand inside the new test, but that would repeat the run generation and the spare-slot step that the helper already has.

The rows have to be damaged ones. Each run of a valid row needs a black column and a white one after it, so 16-bit columns have room for only about half of 65535 runs. This does not weaken the comparison, because the batch is meant to match single edits whatever runs the row holds. In the new test, `round % 4` sets how many runs may be missing. Round 0 asks for 65535 to 65535 runs and is full from the start, while round 3 draws from 65532 to 65535.

Take a full row whose first run is {500, 900}. Setting [100, 110) stops at that run, misses it, and would need run number 65536, so it must be dropped. Clearing [600, 610) would split the run in two and must be dropped as well. If either went through, the stored count would wrap to 0. Edits that join or delete runs make room again, so later edits in the same batch may succeed. That is why I mix up to 40 sets and clears at random positions instead of checking one refused edit. I don't count the refusals. They depend on the random draws, but with a quarter of the rounds starting full they are practically certain to occur.

For the batch I compare both runs and capacity through `expected.matches(row)`, since the batch claims to foresee the capacity. For `rleSetLine` and `rleClearLine` I compare only the runs at this limit, because the runs are what the public header promises to keep when an edit is dropped. Each round handles tens of thousands of runs, so I settle for 60 rounds, which should keep the running time modest. The tuning stays random, so the capacity rule is exercised with different spare-slot settings near the limit.

@@ -35,11 +35,11 @@
 
   int random(int low, int high) { return randomInt(random_, low, high); }
 
-  // Any row, valid or not, in a buffer of any slack.
-  Row randomRow(bool valid, int mostRuns) {
+  // Any row of fewestRuns to mostRuns runs, valid or not, in a buffer of any slack.
+  Row randomRow(bool valid, int mostRuns, int fewestRuns = 0) {
     std::vector<std::pair<int, int>> runs;
     int x = 0;
-    for (int n = random(0, mostRuns); n > 0; --n) {
+    for (int n = random(fewestRuns, mostRuns); n > 0; --n) {
       // In a valid row each run starts 1 to 9 pixels after the last one ends (the first may start
       // at 0) and lasts 1 to 9 pixels. An invalid row takes any start and end up to 65535, so its
       // runs may be reversed, empty or out of order.
@@ -84,6 +84,35 @@
     // The batched row is only compared once finish has run.
     batch.finish();
     ASSERT_TRUE(expected.matches(row) && expected.matches(one)) << "round " << round;
+  }
+}
+
+// Rows at or just below 65535 runs, the most that a count can hold: an edit that would go beyond
+// that is dropped, and the edits after it go on from what is there. A valid row of that size would
+// need more columns than there are, so these rows are damaged.
+TEST_F(RowEdits, AFullRowDropsTheEditsThatWouldAddARun) {
+  constexpr int kMostRuns = 65535;
+  RunScratch scratch;
+  for (int round = 0; round < 60; ++round) {
+    randomTuning();
+    // Every fourth round the row is full from the start; otherwise up to 3 runs may be missing.
+    const int fewestRuns = kMostRuns - round % 4;
+    const Row row = randomRow(false, kMostRuns, fewestRuns), one(runsOf(row));
+    ASSERT_GE(row->count, fewestRuns);
+    LiteralRow expected(row);
+    const int edits = random(1, 40);
+    BatchEdits batch(*row, uint32_t(edits), scratch);
+    for (int i = 0; i < edits; ++i) {
+      const int start = random(0, 65000), end = start + random(0, 60);
+      const bool set = random(0, 1) == 1;
+      set ? batch.set(uint16_t(start), uint16_t(end)) : batch.clear(uint16_t(start), uint16_t(end));
+      set ? rleSetLine(one, start, end - 1) : rleClearLine(one, start, end - 1);
+      expected.edit(set, start, end);
+    }
+    batch.finish();
+    ASSERT_TRUE(expected.matches(row)) << "round " << round;
+    // Of a dropped single edit, rle.h promises that the row keeps its runs.
+    ASSERT_TRUE(expected.runs == runsOf(one)) << "round " << round;
   }
 }
 
